The rig test, which checks a strip of LEDs round a screen with a different colour along each edge, runs the program only with its default capture method. The XGetImage method (`-x`) has a coarser default grid and reads single pixels, and no layout is ever checked against it, so an error there in the rows or at the corners could go unnoticed. Please check a strip laid out round the screen with `-x` too, at its default grid, with every LED compared against the part of the frame it covers. The existing rig check must stay as strict as it is.

The rig test paints a 640 x 360 root window with four colours, one per edge, starts a daemon with a layout of 100 LEDs, runs the program and compares every LED with a mean computed in the test. The flags it passes are `-i 0.05` and `-o gamma=1`, so it always uses the default capture method. The comment at the top of the file promises either method for the three coloured columns only. Columns say nothing about rows or about what happens at a corner, so the XGetImage method lacks exactly the check that the rig gives the default one.

Passing `-x` to the present test is not enough, because the test is tied to the default method in three ways. `kGrid` is 64, which its own comment limits to the default method. The picture is painted in cells of that grid. `RigSlot` has the positions of the 100 LEDs written into its bounds. The XGetImage method works on a default grid of 16 by 16, and it reads one pixel per cell instead of averaging the cell.

The grid rules out the existing layout for this method. The layout puts 32 LEDs along the top, so the first region spans 0 to 1/32 of the width. On a 16-cell grid the first centre is 0.5/16, which is exactly 1/32, and the test in `ExpectedColour` is `centre < end`, so that region holds no centre. `n` would stay 0 and the mean would be a division of zero by zero. What the library sends for a light without a cell is a separate question, and I don't want this test to guess at the answer.

One way out is to ask the client for a finer grid. I prefer not to, since the default grid is what a user of `-x` gets, and that is the combination worth pinning down. Instead I give the second run a smaller strip of the same form: 16 LEDs along the top and the bottom, 8 down each side, 48 in all, with `offset = 8` so that it still starts at the bottom centre. Each LED along the top or bottom then covers one grid column, and each LED at a side covers two grid rows.

The depth of 0.1 that `ExpectedColour` assumes works on the coarse grid too. The first two centres from the top are 0.03125 and 0.09375, both below 0.1, and the third is 0.15625. At the other end 0.90625 and 0.96875 both lie beyond 0.9. Every region is therefore two cells deep, and no centre falls on a boundary where floating-point rounding could decide the result.

What differs between the two runs goes into a small struct, `SRig`: the config text, the flag, the grid, the LED counts and the number of LEDs expected to show their own edge's colour alone. The body of the test becomes `CheckRig`, which takes such a rig. I keep the present test name for the default method and add a second test beside it, so that a test filter on the existing name still selects the same check. A parameterised suite would also work, but it would rename the existing test for the sake of two cases.

`RigSlot` has to follow the counts instead of fixed numbers. It walks the strip section by section: half of the bottom, the left side, the top, the right side, then the rest of the bottom. For the 100-LED rig this gives the same positions as before: LED 0 is bottom slot 15 and LED 84 is bottom slot 31. For the 48-LED strip LED 0 is bottom slot 7, LED 16 is top slot 0 and LED 40 is bottom slot 15.

The picture needs the most care. The XGetImage method reads column (W - 1) * x / N for grid column x, and presumably rows by the same formula with the height. For grid column 1 on a 640-pixel screen that is pixel 39, while a picture cell of 40 pixels starts at 40. If I painted plain 16-cell blocks, that pixel would still carry the colour of cell 0, and the expected values would be wrong although the program is right.

`CellOfPixel` handles this by moving the cells half a cell towards the start for that method. With a width of 640 and a grid of 16 the shift is 20 pixels, so pixel 39 gives (39 + 20) * 16 / 640, which is 1. With a height of 360 the shift is 11 pixels, and row 22 gives 33 * 16 / 360, which is also 1. The pixel the program reads then lies well inside its cell instead of on its border. The shift would push the last pixels beyond the grid, so the result is limited to `grid - 1`. For the default method the shift is 0 and the picture is the one painted today.

LED 16 of the smaller strip shows why this matters. Its region holds cells (0, 0) and (0, 1). The first belongs to the top and is red; the second is nearer to the left edge and is yellow. The expected mean is 255,128,0 after rounding. With unshifted blocks, row 22 would give 22 * 16 / 360, which is 0, so both samples would be red and the strip would show 255,0,0 there.

The count of pure LEDs guards the expectation itself, so the new strip needs its own number. At each corner the end LED of both edges sees a foreign colour, which makes eight. The ninth is bottom slot 14: cell (14, 14) is equally far from the right and the bottom edge, and `EdgeOfCell` takes the first minimum, which is the right edge. That leaves 39 of 48. The 100-LED rig keeps its 80.

The comparison stays as it is: every channel may differ by at most 1, because the mean is rounded once by the library and once in the test. The tolerance is just as apt for the new strip, whose mixed LEDs are means of two or four cells, so halves such as 127.5 do occur. Only the number of LEDs that the matching lambda reads from the line changes from a fixed 100 to the rig's own count.

The flag is appended only when it is not empty, so the default run gets exactly the arguments it gets today. The comment at the top of the file also has to change, since the strip no longer always has 100 LEDs and is now checked with both methods. The comment on the five LEDs at each corner moves to the rig it describes, because it is not true of the smaller strip.

What the new test pins down is that `-x` places the cells along the edges correctly in both directions on its own default grid, including the corners, and that the layout reaches the right LEDs from there. A swapped axis, a flipped row order or a grid offset by a whole cell would change at least some LED by far more than 1. `mismatch` then names each wrong LED with the colour it got and the colour expected, which is as useful for this method as for the default one.

@@ -1,8 +1,9 @@
 // The whole program against the real light-client library and daemon: a screen of three
 // coloured columns must reach the daemon's text output as three lights of those colours, with
 // either capture method; the lights at the edges of a letterboxed picture show the picture
-// when the library leaves out the black bars; and a strip of 100 LEDs round a screen with a
-// colour along each edge, configured as a layout, shows every LED its part of the frame. Against a
+// when the library leaves out the black bars; and a strip of LEDs round a screen with a colour
+// along each edge, configured as a layout, shows every LED its part of the frame, again with
+// either capture method. Against a
 // stand-in daemon that refuses every frame the program waits 10 s before each new attempt.
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -161,18 +162,53 @@
 
 namespace {
 
-// The rig on a text output that the test reads back.
-const char kRig[] = "[output wall]\ntype = text\nfile = @DIR@/out.txt\nleds = 100\n" RIG_LAYOUT;
-
-constexpr int kGrid = 64;  // the client's default grid for its default method
+// A strip of LEDs round the screen, on a text output that the test reads back, and the capture
+// method it is checked with. Every strip starts at the bottom centre and runs clockwise as seen
+// from the front.
+struct SRig {
+  const char* config;
+  const char* flag;  // empty for the default method
+  int grid;          // the client's default grid for the method
+  int across, down;  // LEDs along the top and the bottom (each), LEDs down each side
+  int pure;          // LEDs that see the colour of their own edge alone
+
+  int Leds() const { return 2 * (across + down); }
+};
+
+// Only the five LEDs at each corner whose regions reach into the next edge see a mix.
+const SRig kRig = {
+    "[output wall]\ntype = text\nfile = @DIR@/out.txt\nleds = 100\n" RIG_LAYOUT, "", 64, 32, 18,
+    80};
+
+// A smaller strip for the XGetImage method: on its grid of 16 x 16 cells, half of the 32 regions
+// along the top of the rig would hold no cell's centre. Here an LED covers one column along the
+// top and the bottom and two rows down the sides. Two LEDs at each corner see the colour of the
+// next edge, and a third one at the bottom right, where a cell as near to the bottom as to the
+// right counts as the right's.
+const SRig kCoarseRig = {
+    "[output wall]\ntype = text\nfile = @DIR@/out.txt\nleds = 48\n"
+    "[layout rig]\noutput = wall\n"
+    "top = 16\nright = 8\nbottom = 16\nleft = 8\n"
+    "start = bottom-right\noffset = 8\n",
+    "-x", 16, 16, 8, 39};
+
 using Rgb = std::array<int, 3>;
 enum Edge { kTop, kRight, kBottom, kLeft };
 const Rgb kEdgeColours[] = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {255, 255, 0}};
 
+// The grid column (or row) whose colour the picture has at a pixel column (or row) of a screen
+// size pixels wide (or high). The XRender method averages whole cells. The XGetImage method reads
+// the one pixel (size - 1) * cell / grid, at the start of the cell or just before it, so its cells
+// are painted half a cell nearer the start, which puts that pixel well inside them.
+int CellOfPixel(const SRig& rig, int pixel, int size) {
+  const int shift = *rig.flag != '\0' ? size / rig.grid / 2 : 0;
+  return std::min((pixel + shift) * rig.grid / size, rig.grid - 1);
+}
+
 // The picture, one colour per grid cell: each cell takes the colour of its nearest edge. Cells of
 // the picture match the client's grid, so every sample is one cell's colour.
-Edge EdgeOfCell(int x, int y) {
-  const int distances[] = {y, kGrid - 1 - x, kGrid - 1 - y, x};
+Edge EdgeOfCell(int x, int y, int grid) {
+  const int distances[] = {y, grid - 1 - x, grid - 1 - y, x};
   return Edge(std::min_element(std::begin(distances), std::end(distances)) - distances);
 }
 
@@ -181,17 +217,23 @@
   int index, count;  // slot index along the edge, left to right or top to bottom
 };
 
-// Where LED i of the rig sits, written out from the strip's description.
-SSlot RigSlot(int i) {
-  if (i < 16) return {kBottom, 15 - i, 32};
-  if (i < 34) return {kLeft, 33 - i, 18};
-  if (i < 66) return {kTop, i - 34, 32};
-  if (i < 84) return {kRight, i - 66, 18};
-  return {kBottom, 115 - i, 32};
+// Where LED i of the rig sits, from the strip's description: the left half of the bottom, the left
+// side upwards, the top, the right side downwards, the right half of the bottom.
+SSlot RigSlot(const SRig& rig, int i) {
+  const int half = rig.across / 2;
+  if (i < half) return {kBottom, half - 1 - i, rig.across};
+  i -= half;
+  if (i < rig.down) return {kLeft, rig.down - 1 - i, rig.down};
+  i -= rig.down;
+  if (i < rig.across) return {kTop, i, rig.across};
+  i -= rig.across;
+  if (i < rig.down) return {kRight, i, rig.down};
+  i -= rig.down;
+  return {kBottom, rig.across - 1 - i, rig.across};
 }
 
 // The mean colour of the cells whose centres lie in the slot's region (0.1 deep).
-Rgb ExpectedColour(const SSlot& slot) {
+Rgb ExpectedColour(const SSlot& slot, int grid) {
   double hstart = 0, hend = 1, vstart = 0, vend = 1;
   const double a = double(slot.index) / slot.count, b = double(slot.index + 1) / slot.count;
   switch (slot.edge) {
@@ -208,40 +250,42 @@
       vstart = a, vend = b, hstart = 0.9;
       break;
   }
-  auto in = [](int cell, double start, double end) {
-    const double centre = (cell + 0.5) / kGrid;
+  auto in = [grid](int cell, double start, double end) {
+    const double centre = (cell + 0.5) / grid;
     return centre >= start && centre < end;
   };
   Rgb sum = {0, 0, 0};
   int n = 0;
-  for (int y = 0; y < kGrid; y++)
-    for (int x = 0; x < kGrid; x++) {
+  for (int y = 0; y < grid; y++)
+    for (int x = 0; x < grid; x++) {
       if (!in(x, hstart, hend) || !in(y, vstart, vend)) continue;
-      for (int c = 0; c < 3; c++) sum[c] += kEdgeColours[EdgeOfCell(x, y)][c];
+      for (int c = 0; c < 3; c++) sum[c] += kEdgeColours[EdgeOfCell(x, y, grid)][c];
       n++;
     }
   for (int& c : sum) c = int(std::lround(double(c) / n));
   return sum;
 }
 
-TEST(RigProgramTest, EveryLedShowsItsPartOfTheFrame) {
+// Runs the program with the rig's method and checks the colour of every LED of the rig.
+void CheckRig(const SRig& rig) {
   CXvfb xvfb(640, 360);
   ASSERT_TRUE(xvfb.Ok());
-  ASSERT_TRUE(PaintRoot(xvfb.Name(), [](int x, int y) -> unsigned long {
-    const Rgb& c = kEdgeColours[EdgeOfCell(x * kGrid / 640, y * kGrid / 360)];
+  ASSERT_TRUE(PaintRoot(xvfb.Name(), [&](int x, int y) -> unsigned long {
+    const Edge edge = EdgeOfCell(CellOfPixel(rig, x, 640), CellOfPixel(rig, y, 360), rig.grid);
+    const Rgb& c = kEdgeColours[edge];
     return (unsigned long)(c[0]) << 16 | c[1] << 8 | c[2];
   }));
-  CDaemon daemon(kRig);
+  CDaemon daemon(rig.config);
   ASSERT_TRUE(daemon.Ok()) << daemon.Stderr();
 
   std::vector<Rgb> expected;
   int pure = 0;
-  for (int i = 0; i < 100; i++) {
-    expected.push_back(ExpectedColour(RigSlot(i)));
-    pure += expected.back() == kEdgeColours[RigSlot(i).edge];
-  }
-  // Only the five LEDs at each corner whose regions reach into the next edge see a mix.
-  EXPECT_EQ(pure, 80);
+  for (int i = 0; i < rig.Leds(); i++) {
+    const SSlot slot = RigSlot(rig, i);
+    expected.push_back(ExpectedColour(slot, rig.grid));
+    pure += expected.back() == kEdgeColours[slot.edge];
+  }
+  EXPECT_EQ(pure, rig.pure);
 
   // Means are rounded once by the library and once here.
   std::string mismatch;
@@ -250,7 +294,7 @@
     std::string name;
     in >> name;
     mismatch.clear();
-    for (int i = 0; i < 100; i++) {
+    for (int i = 0; i < rig.Leds(); i++) {
       Rgb got;
       char comma;
       if (!(in >> got[0] >> comma >> got[1] >> comma >> got[2])) return false;
@@ -264,9 +308,15 @@
     }
     return mismatch.empty();
   };
-  RunUntilLine(xvfb, daemon, {"-i", "0.05", "-o", "gamma=1"}, matches);
+  std::vector<std::string> flags = {"-i", "0.05", "-o", "gamma=1"};
+  if (*rig.flag != '\0') flags.push_back(rig.flag);
+  RunUntilLine(xvfb, daemon, flags, matches);
   EXPECT_EQ(mismatch, "");
 }
+
+TEST(RigProgramTest, EveryLedShowsItsPartOfTheFrame) { CheckRig(kRig); }
+
+TEST(RigProgramTest, EveryLedShowsItsPartOfTheFrameWithXGetImage) { CheckRig(kCoarseRig); }
 
 }  // namespace
 
